Rework how serve mode settles its bearer token. Today the reported `TokenSource` is kept by assignments scattered through the walk over the sources, separate from the token or error being returned, so a source that is added or moved can easily be reported wrongly. The trim and the 16-byte minimum are also written out three times, each with its own error text. Each result should carry the source it came from, and the minimum should be applied in one place. The order of the sources, the `--token` warning, the error messages, the treatment of blank variables and the reported source must all stay as they are.

`resolve_any_length` returns the token or an error, and reports the deciding source through a `TokenSource&` parameter. These are two halves of one answer, but they travel separately. The function assigns `source` six times: once for each of the four sources, and twice to set `TokenSource::none`. Whether the caller gets the right value depends on which assignment ran last before a return.

That is correct today, but only because of careful ordering. The blank `KARVO_TOKEN` branch shows the cost: `source` has already become `text_variable`, so the branch has to set it back to `none` before it returns an empty token. A blank `KARVO_TOKEN_FILE` works the other way round: `source` stays at `file_variable` until the `--token` step overwrites it. Anyone who inserts a source or swaps two of them has to work through these rules again, and the compiler does not help if they get it wrong.

The second awkwardness is the minimum length. `read_token_file`, the `--token` branch and the `KARVO_TOKEN` branch each call `text::trim`, compare the size with `kMinTokenBytes` and build a message. The three messages share the words "too short (need >=16 chars". They differ in what they name at the start and in whether they suggest `openssl rand -hex 32`, which the `KARVO_TOKEN` message does not do.

I want the walk to return one value that holds both halves. A small struct, `Choice`, has a `source` that defaults to `TokenSource::none` and an optional `Result<std::string>` called `outcome`. Each branch of `choose_source` then returns the enumerator next to the call that produces the token or the error. When no source applies, `return {}` gives `none` and no outcome, so nothing has to be reset by hand.

I considered a table of function pointers, one per source, with a loop that asks them in order. It would make the order into data, but it needs four functions with the same signature, two of which would ignore `args`, for a list of four fixed entries. Plain `if` blocks in sequence already read as the order of precedence, so I keep them. I also considered leaving the out-parameter and assigning it just before each return, but that still leaves two statements that must agree.

For the minimum I add `trimmed_token`, which takes the raw text, the subject that opens the message and an optional hint. It returns the trimmed token or the error. The subject is "--token", "KARVO_TOKEN" or "token in " followed by the path for messages. The hint is `kGenerateHint` for the first and last of these, and it is left out for `KARVO_TOKEN`. The assembled messages must match the present ones byte for byte, because users read them and tests probably compare them in full.

Take `--token abc` with neither file source in use. Under the present lines the warning is written, `source` is `text_option`, and the error is "--token too short (need >=16 chars, use `openssl rand -hex 32`)". Under the new lines `env.warn` still runs first, then `trimmed_token` sees 3 bytes, which is below 16, and builds the same sentence from subject, fixed text and hint. The returned `Choice` pairs that error with `text_option`. The warning has to stay ahead of the check, because the value is already exposed whether or not it is accepted.

Now take a `KARVO_TOKEN` of three spaces with no other source set. At present the trimmed text is empty, `source` goes from `text_variable` back to `none`, and an empty token is returned. In the new form the condition on the trimmed text is false, so control reaches `return {}`, and `resolve_token` reports `none` with an empty token. The blank check has to stay outside `trimmed_token`, since an empty text there counts as too short. That is still right for a blank `--token`, which is an error today and remains one.

A blank `KARVO_TOKEN_FILE` needs the same care. If it holds only spaces and `--token` holds 16 characters, the result must be that token with `text_option`. In the new lines the blank path returns nothing, so `file_variable` never enters the picture. The variables are also still looked up only when the walk reaches them: with `--token-file` given, neither variable is consulted.

`resolve_token` keeps its signature, including the pointer that may be null, since some callers pass a source pointer and others leave it out. It writes `choice.source` before it looks at the outcome, so a failing source is still named when an error returns. Then it returns an empty token if there is no outcome, passes on the error if there is one, and only then compares the size with `kMaxTokenBytes`. A 5000-byte `KARVO_TOKEN` therefore still gives "token too long (max 4096 bytes)" with `text_variable`, and a token of exactly 4096 bytes is still accepted, because the comparison is strictly greater than.

I keep `outcome` as `std::optional<Result<std::string>>` rather than a `Result` around an optional string. The file reader already returns `Result<std::string>`, so its result goes straight into the struct without being unpacked and wrapped again, as both file branches do today. It also separates "no source applied" from "a source gave a token" in the type itself. The conversion to `Result<std::optional<std::string>>` that callers expect then happens only in `resolve_token`. The comment at the top of the file names `resolve_any_length`, so it has to change to describe the new function.

The tests should not need to change, which is the main evidence that this is a rework and not a new policy. A useful table would check token, error text, warning count and reported source together for each source: a valid value, one of 15 bytes, one of 16 bytes with surrounding whitespace, and one of 4097 bytes. Beyond that it should pin down the two blank variables, a blank `--token`, and a failing file option while a good `KARVO_TOKEN` is set, which must report `file_option` and not move on to the variable.

@@ -1,6 +1,6 @@
 /*
  * Settles serve mode's bearer token by walking four sources in a fixed order in
- * resolve_any_length, recording in a TokenSource the source it reached. resolve_token then adds
+ * choose_source, which returns the source that decides with its outcome. resolve_token then adds
  * the length ceiling shared by all of them. Token files are read through the TokenEnvironment,
  * checked as UTF-8, trimmed and held to the minimum length. system_token_environment wires that
  * environment to the process's variables, files and standard error.
@@ -19,6 +19,18 @@
 
 // Paths are bytes on POSIX; a message must stay valid UTF-8.
 std::string path_for_message(const std::string& path) { return text::utf8_lossy(path); }
+
+constexpr std::string_view kGenerateHint = ", use `openssl rand -hex 32`";
+
+// The text of a source without surrounding whitespace, held to the minimum length. `subject`
+// opens the error message; `hint`, when given, ends it.
+Result<std::string> trimmed_token(std::string_view raw, const std::string& subject, std::string_view hint = {}) {
+    const std::string_view token = text::trim(raw);
+    if (token.size() < kMinTokenBytes) {
+        return Error(subject + " too short (need >=16 chars" + std::string(hint) + ")");
+    }
+    return std::string(token);
+}
 
 }  // namespace
 
@@ -40,82 +52,63 @@
     }
     // Trimming comes after the UTF-8 check, so the minimum applies to the token without
     // surrounding whitespace: a file holding 16 characters and a newline passes.
-    const std::string_view token = text::trim(*content);
-    if (token.size() < kMinTokenBytes) {
-        return Error("token in " + path_for_message(path) +
-                     " too short (need >=16 chars, use `openssl rand -hex 32`)");
-    }
-    return std::string(token);
+    return trimmed_token(*content, "token in " + path_for_message(path), kGenerateHint);
 }
 
 namespace {
 
-Result<std::optional<std::string>> resolve_any_length(const Args& args, const TokenEnvironment& env,
-                                                      TokenSource& source) {
-    using Token = std::optional<std::string>;
+using Token = std::optional<std::string>;
 
-    // `source` is set before each source is tried, so when an error returns it names the source
-    // that failed.
-    source = TokenSource::file_option;
+// The source that decides, with the token or the error it gave. When no source applies there
+// is no outcome.
+struct Choice {
+    TokenSource source = TokenSource::none;
+    std::optional<Result<std::string>> outcome;
+};
+
+Choice choose_source(const Args& args, const TokenEnvironment& env) {
     if (args.token_file) {
         // The path exactly as the user wrote it.
-        auto token = read_token_file(*args.token_file, env);
-        if (!token.ok()) return token.error();
-        return Token(std::move(token).value());
+        return {TokenSource::file_option, read_token_file(*args.token_file, env)};
     }
 
-    // A KARVO_TOKEN_FILE that is set but blank falls through to --token, and `source` moves on
-    // with it.
+    // A KARVO_TOKEN_FILE that is set but blank falls through to --token.
     if (const auto variable = env.get_env("KARVO_TOKEN_FILE")) {
         const std::string path(text::trim(*variable));
-        source = TokenSource::file_variable;
-        if (!path.empty()) {
-            auto token = read_token_file(path, env);
-            if (!token.ok()) return token.error();
-            return Token(std::move(token).value());
+        if (!path.empty()) return {TokenSource::file_variable, read_token_file(path, env)};
+    }
+
+    if (args.token) {
+        // Warn before judging the value: the secret is already exposed either way.
+        env.warn(kTokenWarning);
+        return {TokenSource::text_option, trimmed_token(*args.token, "--token", kGenerateHint)};
+    }
+
+    if (const auto variable = env.get_env("KARVO_TOKEN")) {
+        // A blank KARVO_TOKEN counts as no token rather than as a token that is too short.
+        if (!text::trim(*variable).empty()) {
+            return {TokenSource::text_variable, trimmed_token(*variable, "KARVO_TOKEN")};
         }
     }
 
-    source = TokenSource::text_option;
-    if (args.token) {
-        // Warn before judging the value: the secret is already exposed either way.
-        env.warn(kTokenWarning);
-        const std::string_view token = text::trim(*args.token);
-        if (token.size() < kMinTokenBytes) {
-            return Error("--token too short (need >=16 chars, use `openssl rand -hex 32`)");
-        }
-        return Token(std::string(token));
-    }
-
-    source = TokenSource::text_variable;
-    if (const auto variable = env.get_env("KARVO_TOKEN")) {
-        const std::string_view token = text::trim(*variable);
-        // A blank KARVO_TOKEN counts as no token rather than as a token that is too short.
-        if (token.empty()) {
-            source = TokenSource::none;
-            return Token();
-        }
-        if (token.size() < kMinTokenBytes) return Error("KARVO_TOKEN too short (need >=16 chars)");
-        return Token(std::string(token));
-    }
-
-    source = TokenSource::none;
-    return Token();
+    return {};
 }
 
 }  // namespace
 
 Result<std::optional<std::string>> resolve_token(const Args& args, const TokenEnvironment& env,
                                                  TokenSource* source) {
-    TokenSource used = TokenSource::none;
-    auto token = resolve_any_length(args, env, used);
+    Choice choice = choose_source(args, env);
     // The source is reported even when resolution fails, so a caller can tell which source the
     // error came from.
-    if (source != nullptr) *source = used;
+    if (source != nullptr) *source = choice.source;
+    if (!choice.outcome) return Token();
+    Result<std::string>& token = *choice.outcome;
+    if (!token.ok()) return token.error();
     // The ceiling is checked once, here, on whichever token won. No token and errors pass through
     // unchanged; a 5000-byte token from any source is refused.
-    if (token.ok() && *token && (*token)->size() > kMaxTokenBytes) return Error("token too long (max 4096 bytes)");
-    return token;
+    if (token->size() > kMaxTokenBytes) return Error("token too long (max 4096 bytes)");
+    return Token(std::move(token).value());
 }
 
 }  // namespace karvo::cli
